The duplicate rule tests use at most two copies of an event on any one day. A sync loop can leave many copies of one invitation in the same slot. The finder promises that each of these copies pairs with the first one only, and that only the first one pairs with a hold beside them. No test holds it to that promise. Please cover larger groups: different spellings of one title, invitation copies around their hold, all-day and timed copies of the same span, and a group larger than the finder's neighbour limit. A regression here would flood the duplicates card with pairs.

The contract I want to pin down is in the description of `DuplicatesSweep`. Occurrences that agree in kind, start, end and squashed title count as one event. Each such copy is compared only with the first of them, and only that first one is compared with the rest of the day, so N copies make N - 1 pairs. The present tests do not reach this. In `candidatesAreSortedByFirstStart`, for example, the list holds three groups of exactly two entries: `late1` and `late2`, `early1` and `early2`, and `tie1` and `tie2`.

With two copies, the promised behaviour cannot be told apart from the obvious wrong one. Comparing every entry with every other gives one pair for two copies, and so does comparing each copy with the first. The two strategies differ from three copies on: all against all gives three pairs, while the contract gives two. A sweep that lost its grouping would therefore still return `early1|early2`, `tie1|tie2` and `late1|late2` for the present list.

I add a table-driven slot, `copiesPairWithTheFirst`, which compares pair keys. Titles would be a poor choice here, because real copies often have the same title, and a wrong partner would then look like the right one. `Duplicates::key` joins the two event ids in ascending order, so a failure names exactly the two events that were paired. The sorting slot already builds such a list of keys in a loop. I move that loop into a helper, `keysOf`, and both slots use it. The sorting slot still compares the keys in the order in which the candidates arrive, so it checks as much as before.

The new slot sorts its keys before it compares them. The contract says which pairs exist, and it sorts them by the start of the first occurrence. In my rows the starts within a row are all equal, so the order would depend only on whether the sweep handles the copies or their neighbours first. `candidatesAreSortedByFirstStart` already covers order, so the new rows should not fail because of a harmless change in how a day is walked. A key says nothing about certainty, though, so the slot also verifies that each candidate is sure.

The first row has three spellings of one title: "Stand-up", "STANDUP" and "stand up!", all from 9:00 to 10:00, with the ids `c1`, `c2` and `c3`. Squashing keeps only letters, marks and numbers in lower case, so all three become "standup". The expected keys are `c1|c2` and `c1|c3`. If the grouping compared raw titles, the three would no longer be one group, and `c2|c3` would probably turn up as a third key.

The second row covers the other half of the promise, that only the first copy meets the rest of the day. It lists the invitation, its hold, and two more copies of the invitation with the ids `inv2` and `inv3`. The hold stands second on purpose, so two copies come after it in the list. The expected keys are `hold|inv`, `inv|inv2` and `inv|inv3`. A sweep that let every copy meet the hold would add `hold|inv2` and `hold|inv3`, and the card could then offer the same hold several times.

The third row covers the kind. Two all-day entries and two timed ones share the title "Offsite" and the span from 0:00 to 23:59:59, so nothing but `isAllDay` separates the two groups. The result should be `d1|d2` and `d3|d4`. If the flag were missing from what makes copies alike, `d3` and `d4` would be compared with the all-day `d1`. All-day and timed entries do not pair, so the pair `d3|d4` would be lost without any sign.

The last row covers the limit. Outside a group of copies, an occurrence is compared with at most `DuplicatesSweep::neighbours` later ones, which is 24. That limit must not apply to the copies themselves, or those beyond it would never be offered. I take twice the constant, so the row has 48 copies and expects 47 keys, all of which contain `copy000`. All against all would give 1128 pairs, and a first copy bound by the limit would reach only 24 others. Using the constant instead of a literal 48 keeps the row above the limit if someone raises it.

The ids in that row are padded to three digits. The expected keys are built in numeric order and the actual ones are sorted as text, so without padding `copy10` would come before `copy2` and the lists would differ for no real reason. Padding also keeps `copy000` the lower id in each key.

I considered checking the `compared` count from `DuplicatesSweep::run` as well, since it measures the work directly. I leave it out because the pairs are what a person sees, and the exact count of comparisons is closer to an implementation detail. Nothing outside the tests has to change: the new rows only state what the sweep's description already promises.

@@ -26,6 +26,15 @@
     for (const Duplicates::Candidate &c : candidates)
         out << c.first.title + QStringLiteral(" + ") + c.second.title +
                    (c.sure ? QStringLiteral(": sure") : QStringLiteral(": unsure"));
+    return out;
+}
+
+// The pair key of each candidate, in order: it tells copies apart that have the same title.
+QStringList keysOf(const QList<Duplicates::Candidate> &candidates)
+{
+    QStringList out;
+    for (const Duplicates::Candidate &c : candidates)
+        out << Duplicates::key(c.first, c.second);
     return out;
 }
 
@@ -66,6 +75,8 @@
     void candidates();
     void candidatesAreSortedByFirstStart();
     void repeatsGiveOneCandidateFromTheEarliestDay();
+    void copiesPairWithTheFirst_data();
+    void copiesPairWithTheFirst();
     void daysFollowTheGivenZone();
     void richer_data();
     void richer();
@@ -287,10 +298,7 @@
         dupe("late1", "Review", at(16), at(17)),  dupe("late2", "Review", at(16), at(17)),
         dupe("early1", "Standup", at(9), at(10)), dupe("early2", "Standup", at(9), at(10)),
         dupe("tie1", "Review", at(9), at(10)),    dupe("tie2", "Review", at(9), at(10))};
-    const QList<Duplicates::Candidate> got = Duplicates::candidates(list, test::berlin);
-    QStringList keys;
-    for (const Duplicates::Candidate &c : got)
-        keys << Duplicates::key(c.first, c.second);
+    const QStringList keys = keysOf(Duplicates::candidates(list, test::berlin));
     // Equal starts keep the order in which they were found.
     QCOMPARE(keys, (QStringList{"early1|early2", "tie1|tie2", "late1|late2"}));
 }
@@ -312,6 +320,55 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].first.start, at(14));
     QCOMPARE(Duplicates::key(got[0].first, got[0].second), QStringLiteral("hold|inv"));
+}
+
+// Copies alike in kind, span and squashed title pair with the first of them and not with each
+// other, and only that first one pairs with the rest of the day. So n copies make n - 1 pairs.
+void tst_DuplicateRules::copiesPairWithTheFirst_data()
+{
+    QTest::addColumn<QList<Occurrence>>("occurrences");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("three spellings of one title")
+        << QList<Occurrence>{dupe("c1", "Stand-up", at(9), at(10)), dupe("c2", "STANDUP", at(9), at(10)),
+                             dupe("c3", "stand up!", at(9), at(10))}
+        << QStringList{"c1|c2", "c1|c3"};
+    Occurrence second = test::invitation();
+    second.eventID = QStringLiteral("inv2");
+    Occurrence third = test::invitation();
+    third.eventID = QStringLiteral("inv3");
+    QTest::addRow("copies of the invitation around its hold")
+        << QList<Occurrence>{test::invitation(), test::hold(), second, third}
+        << QStringList{"hold|inv", "inv|inv2", "inv|inv3"};
+    // All four have the same span, so only the flag keeps the two groups apart.
+    QTest::addRow("all-day and timed copies of one span")
+        << QList<Occurrence>{allDay("d1", "Offsite"), allDay("d2", "Offsite"),
+                             dupe("d3", "Offsite", at(0), at(23, 59, 59)),
+                             dupe("d4", "Offsite", at(0), at(23, 59, 59))}
+        << QStringList{"d1|d2", "d3|d4"};
+    // The limit on neighbours must not cut off the later copies. The ids are padded so that they
+    // sort as they are numbered.
+    QList<Occurrence> many;
+    QStringList manyKeys;
+    for (int n = 0; n < 2 * DuplicatesSweep::neighbours; ++n) {
+        const QString id = QStringLiteral("copy%1").arg(n, 3, 10, QLatin1Char('0'));
+        many << dupe(id, "Standup", at(9), at(10));
+        if (n > 0) manyKeys << QStringLiteral("copy000|") + id;
+    }
+    QTest::addRow("more copies than the neighbour limit") << many << manyKeys;
+}
+
+void tst_DuplicateRules::copiesPairWithTheFirst()
+{
+    QFETCH(QList<Occurrence>, occurrences);
+    QFETCH(QStringList, expected);
+    const QList<Duplicates::Candidate> got = Duplicates::candidates(occurrences, test::berlin);
+    // The starts within a row are equal, so the order is left open here.
+    QStringList keys = keysOf(got);
+    keys.sort();
+    QCOMPARE(keys, expected);
+    for (const Duplicates::Candidate &c : got)
+        QVERIFY(c.sure);
 }
 
 void tst_DuplicateRules::daysFollowTheGivenZone()
